The dimension editor tests have a helper that places a complete line, but it can only place a horizontal one. A vertical dimension line that has to follow the mouse across the view, be fixed there and be moved again therefore has no ready starting point, and a mistake that mixes up X and Y could pass unnoticed. Please let the tests place a vertical line as easily as a horizontal one, and cover following the mouse, putting the text down, cancelling, moving and a redraw during placing for vertical lines. Existing checks stay as they are.

The helper `placeLine` always calls `makeLine(DimensionDirection::horizontal)` and then presses at (250, 210). It fixes the line at y 210 and puts its text at (240, 190). A test that starts from a finished line through this helper therefore starts from a horizontal one, and the only coordinate the mouse decides for such a line is Y.

That matters because the two axes are not interchangeable in this editor. The geometry header says that a preview goes to the right of a vertical segment, above a horizontal one and along the normal of a slanted one. The implementation is probably split into separate cases for these, so a correct horizontal result says little about the vertical one. A swapped coordinate in the vertical case is exactly the kind of mistake a horizontal line cannot reveal.

I give `placeLine` a direction parameter that defaults to horizontal. Calls without an argument still press at (250, 210) and then at (240, 190), so they end with the same line as today. With `DimensionDirection::vertical`, the line press goes to (450, 230) instead. This mirrors the horizontal setup: y 210 is 50 above the second point, and x 450 is 50 to its right.

A second helper just for vertical lines would also work, but it would repeat the whole sequence of making, moving, pressing and pressing again for the sake of one different point. `makeLine` already accepts a direction, so passing one through `placeLine` is the natural extension. The comment on the helper has to change as well, because it promises a line 50 above the points, which no longer holds for both directions.

Take the two presses with their values. At present the helper yields a line whose ends both have y 210, whatever the test is about. With the vertical direction, the press at (450, 230) should give ends (450, 200) and (450, 260): X comes from the mouse, and the Y span of 200 to 260 stays. If X and Y were confused, the same press would leave a visibly wrong segment.

The new checks compare whole segments, so I add two small fixture accessors, `lineEnds` and `measuredPoints`. They build a `ViewSegment` from the stored fields of a line. Comparing both ends at once is stricter than checking a single coordinate, and it keeps the long field lists out of each new test. Other checks that spell out such a segment can stay as they are, since rewriting them would add nothing to the coverage.

The main new test moves the mouse to (430, 230) and expects the preview at x 430 from y 200 to y 260. It then moves the mouse to (430, 90), beyond the end of the segment, and expects the same preview. The header describes `previewDistance` as the distance from the line through the measured segment, so sliding the mouse along that line must not change anything. This second move is the one that would catch an implementation that listens to Y.

The same test then presses at (430, 90) and expects the value box to read "60.0", because the vertical span from 200 to 260 is 60. It also checks that the line is stored at x 430 while the measured points remain (100, 200) and (400, 260). Those points are where the extension lines start, so placing the line must not drag them along.

The text needs its own step. After the line is fixed, the rectangle for the value follows the mouse to (440, 220), and the next press stores the label there and returns the editor to `placeIdle`. X and Y are deliberately different numbers, so a swap would show up in `labelX` and `labelY`.

For cancelling, the present lines after the first-point case only check that no line exists. I add a vertical line that has been made and has followed the mouse to (470, 230) before the right press. The line should then be at x 400, the second point's X, rather than at 470. The overlays should be back at their defaults, and the value should still be 60.

Moving uses the new argument directly. The vertical line starts at x 450, its label is clicked, and the mouse goes to (520, 120). The expected result is x 520 with the span from 200 to 260 intact and the measured points unchanged. The Y of 120 lies outside the span on purpose, so the check again separates X from Y. A final press puts the text down and ends the move.

The redraw case guards the reference that the line stays parallel to. A zoom or a pan can redraw the views between making the line and placing it. I redraw all views, press at (430, 230) and expect the line at x 430 from 200 to 260. `measuredShown` should be true before the press and false after the following redraw.

In the transition table I add just two rows. One presses in the view while a vertical line follows and expects `placeTextFollows`, and the other clicks the label of a selected vertical line and expects `placeMoving`. The state machine probably does not depend on the direction, so these two entries into the next steps are enough there, and the coordinates belong in the dedicated tests.

I keep the coordinate checks to the right of the second point, where the header places a vertical preview, and I leave slanted lines alone because their results would need a tolerance instead of exact comparison. The chosen coordinates are whole numbers that a float holds exactly, so comparing segments with `EXPECT_EQ` is reasonable. Nothing outside the tests needs to change, and the comment at the top should mention that lines in both directions follow the mouse.

@@ -1,6 +1,7 @@
 // Placing dimension lines with the mouse: every transition of the placing
-// state, the values by direction, moving, cancelling, deleting, the value
-// and text-size boxes, the refusal in another view and the full table.
+// state, the values by direction, horizontal and vertical lines following
+// the mouse, moving, cancelling, deleting, the value and text-size boxes,
+// the refusal in another view and the full table.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +37,30 @@
         editor.handleClicked(frontView, 2);
     }
 
-    // A whole line: made, placed 50 above the points, its text put down.
-    void placeLine() {
-        // The first press fixes the line at y 210. The second press puts the text at (240, 190)
+    // A whole line, horizontal or vertical: made, placed beside the points, its text put down.
+    void placeLine(DimensionDirection direction = DimensionDirection::horizontal) {
+        // The first press fixes a horizontal line at y 210, 50 above the second point, and a
+        // vertical one at x 450, 50 to its right. The second press puts the text at (240, 190)
         // and leaves the editor idle.
-        makeLine(DimensionDirection::horizontal);
-        editor.mouseMoved(frontView, {250, 210});
-        editor.leftPressed(frontView, {250, 210});
+        const ViewPoint linePress = direction == DimensionDirection::vertical
+                                        ? ViewPoint{450, 230}
+                                        : ViewPoint{250, 210};
+        makeLine(direction);
+        editor.mouseMoved(frontView, linePress);
+        editor.leftPressed(frontView, linePress);
         editor.leftPressed(frontView, {240, 190});
+    }
+
+    // The two ends of line k as the table keeps them.
+    ViewSegment lineEnds(int k) const {
+        const DimensionLine& stored = line(k);
+        return {{stored.lineX1, stored.lineY1}, {stored.lineX2, stored.lineY2}};
+    }
+
+    // The two points line k measures between, where its extension lines start.
+    ViewSegment measuredPoints(int k) const {
+        const DimensionLine& stored = line(k);
+        return {{stored.pointX1, stored.pointY1}, {stored.pointX2, stored.pointY2}};
     }
 
     // Draws the front view as the window does, so the labels exist.
@@ -98,6 +115,15 @@
         {"first, delete", firstPicked, pressDelete, placeIdle},
         {"line follows, delete", lineFollows, pressDelete, placeIdle},
         {"moving, delete", moving, pressDelete, placeIdle},
+        {"vertical line follows, left press",
+         [](EditorFixture& f) { f.makeLine(DimensionDirection::vertical); }, pressView,
+         placeTextFollows},
+        {"idle, label of the selected vertical line",
+         [](EditorFixture& f) {
+             f.placeLine(DimensionDirection::vertical);
+             f.redrawFront();
+         },
+         [](EditorFixture& f) { f.editor.labelClicked(frontView, 1); }, placeMoving},
         {"idle, label of the selected line",
          [](EditorFixture& f) {
              f.placeLine();
@@ -204,6 +230,40 @@
     EXPECT_FALSE(f.editor.contents().hideCurrentValue);
 }
 
+// A vertical line takes the mouse's X and keeps the Y span of the handles, 200 to 260. The mouse's
+// Y plays no part until the text follows.
+TEST(DimensionEditor, AVerticalLineFollowsTheMouseAcrossTheView) {
+    EditorFixture f;
+    f.makeLine(DimensionDirection::vertical);
+    const PlacingOverlays& overlays = f.editor.overlays(frontView);
+    const ViewSegment beside{{430, 200}, {430, 260}};
+    f.editor.mouseMoved(frontView, {430, 230});
+    EXPECT_EQ(overlays.preview.dimension, beside);
+    // Sliding along the line, even past its end, leaves it where it is.
+    f.editor.mouseMoved(frontView, {430, 90});
+    EXPECT_EQ(overlays.preview.dimension, beside);
+    EXPECT_TRUE(overlays.previewShown);
+    EXPECT_TRUE(overlays.labelBoxShown);
+
+    const EditorResult placed = f.editor.leftPressed(frontView, {430, 90});
+    EXPECT_TRUE(placed.redraw);
+    EXPECT_EQ(placed.valueBox, "60.0");
+    EXPECT_EQ(f.editor.placeState(), placeTextFollows);
+    EXPECT_EQ(f.lineEnds(1), beside);
+    EXPECT_EQ(f.measuredPoints(1), (ViewSegment{{100, 200}, {400, 260}}));
+    EXPECT_FALSE(overlays.previewShown);
+
+    // The text goes where the mouse is, in X and in Y, and the line stays.
+    f.editor.mouseMoved(frontView, {440, 220});
+    EXPECT_DOUBLE_EQ(overlays.labelBox.left, 440);
+    EXPECT_DOUBLE_EQ(overlays.labelBox.top, 220);
+    f.editor.leftPressed(frontView, {440, 220});
+    EXPECT_EQ(f.editor.placeState(), placeIdle);
+    EXPECT_FLOAT_EQ(f.line(1).labelX, 440);
+    EXPECT_FLOAT_EQ(f.line(1).labelY, 220);
+    EXPECT_EQ(f.lineEnds(1), beside);
+}
+
 // The automatic value 305.95 is stored as 306 once placed, the one-decimal form shown in the box.
 TEST(DimensionEditor, ThePlacedValueIsStoredAsTheValueBoxShowsIt) {
     EditorFixture f;
@@ -233,6 +293,17 @@
     g.editor.handleClicked(frontView, 1);
     g.editor.rightPressed(frontView);
     EXPECT_EQ(g.dimensions.dimensionCount, 0);
+
+    // A vertical line stays at the second point's X of 400, not at the mouse's 470.
+    EditorFixture v;
+    v.makeLine(DimensionDirection::vertical);
+    v.editor.mouseMoved(frontView, {470, 230});
+    EXPECT_TRUE(v.editor.rightPressed(frontView).redraw);
+    EXPECT_EQ(v.editor.placeState(), placeIdle);
+    EXPECT_EQ(v.editor.overlays(frontView), PlacingOverlays{});
+    EXPECT_EQ(v.dimensions.dimensionCount, 1);
+    EXPECT_EQ(v.lineEnds(1), (ViewSegment{{400, 200}, {400, 260}}));
+    EXPECT_FLOAT_EQ(v.line(1).value, 60);
 }
 
 // While the front view is placing, a handle in the top view brings one message and changes
@@ -356,6 +427,25 @@
     EXPECT_EQ(f.editor.placeState(), placeTextFollows);
 }
 
+// A vertical line moves from x 450 to the mouse's X and keeps its Y span, though the mouse's Y of
+// 120 lies outside it. The measured points stay.
+TEST(DimensionEditor, ASelectedVerticalLineMovesAcrossTheView) {
+    EditorFixture f;
+    f.placeLine(DimensionDirection::vertical);
+    ASSERT_EQ(f.lineEnds(1), (ViewSegment{{450, 200}, {450, 260}}));
+    f.redrawFront();
+    f.editor.labelClicked(frontView, 1);
+    ASSERT_EQ(f.editor.placeState(), placeMoving);
+    f.editor.mouseMoved(frontView, {520, 120});
+    f.editor.leftPressed(frontView, {520, 120});
+    EXPECT_EQ(f.lineEnds(1), (ViewSegment{{520, 200}, {520, 260}}));
+    EXPECT_EQ(f.measuredPoints(1), (ViewSegment{{100, 200}, {400, 260}}));
+    EXPECT_FLOAT_EQ(f.line(1).value, 60);
+    EXPECT_EQ(f.editor.placeState(), placeTextFollows);
+    f.editor.leftPressed(frontView, {530, 150});
+    EXPECT_EQ(f.editor.placeState(), placeIdle);
+}
+
 // (101, 199) and (398, 262) lie within 3.5 of the handles, so each press counts as a handle click,
 // not a view press. Once the line follows, a press on a handle is a view press that places the
 // line.
@@ -403,6 +493,18 @@
     EXPECT_FALSE(f.editor.overlays(frontView).measuredShown);
 }
 
+// The same for a vertical line: after the redraw the press still sets X 430 and keeps the Y span.
+TEST(DimensionEditor, ARedrawWhileAVerticalLineFollowsKeepsItsReference) {
+    EditorFixture f;
+    f.makeLine(DimensionDirection::vertical);
+    f.redrawAll();
+    EXPECT_TRUE(f.editor.overlays(frontView).measuredShown);
+    f.editor.leftPressed(frontView, {430, 230});
+    EXPECT_EQ(f.lineEnds(1), (ViewSegment{{430, 200}, {430, 260}}));
+    f.redrawAll();
+    EXPECT_FALSE(f.editor.overlays(frontView).measuredShown);
+}
+
 // Starting one short of capacity, the first line fills the table. The next two handles are refused
 // with the table-full message, the editor goes idle, and the line store keeps capacity + 1
 // entries.
